Some left clicks on the segmented control are lost. A click on the outermost strip of the control, at its left or right end, selects nothing, although it lands on the visible control. A left click is also dropped when another mouse button is pressed or released while the left one is held.

A left click anywhere on a control that has segments, up to and including its edges, should choose the segment nearest to it horizontally. Other buttons should neither start nor cancel a click. Dragging to a different segment, or off the control, before releasing must still cancel.

A click on this control depends on two things: `segmentAt()`, which maps a position to a segment index, and `pressed_`, which remembers the index found at the press until the release. I see a small fault in each of them. Both faults have the same effect: the user clicks on the control and nothing is selected.

The first fault is in the geometry. `segmentAt()` takes each `segmentRect(i)` and grows it by `kGap / 2` sideways and by `kPad` vertically. Vertically this covers the control completely, because the full padding is added back. Between two neighbours it also works, because each takes half of the gap. At the two ends, however, there is no neighbour to share with, and the padding there is `kPad`, which is 2, while the growth is only `kGap / 2`, which is 1. That leaves a strip one unit wide at the left end and another at the right end that belong to no segment.

Three segments in a control 206 wide show it. The segments are 66 wide and start at 2, 70 and 138, so the grown areas run from 1 to 69, from 69 to 137 and from 137 to 205. A click at x = 0 and y = 15 is in none of them, so `segmentAt()` returns -1 and the release does nothing. On the right, x = 205.5 is lost in the same way, while x = 205 still hits because `QRectF::contains` includes the edge. The right strip therefore matters only for fractional positions, which `event->position()` can deliver on a scaled display.

The simplest remedy would be to grow the rectangles by `kPad` sideways as well. I reject that, because neighbouring areas would then overlap by 2 around each gap, and the first match would win. The left segment would take the whole gap instead of half of it. Special growth for the first and last rectangle would work, but it needs two conditions inside the loop and hides the rule that I actually want.

That rule is that the segments divide the control between them. So `segmentAt()` first checks that the position is inside `rect()`, and then compares only x with the middle of each gap, which is `segmentRect(i).right() + kGap / 2`. The first segment whose limit is not exceeded wins, and whatever lies past the last split belongs to the last segment. The limits still come from `segmentRect()`, so drawing and hit testing cannot drift apart. With the width of 206 the splits are at 69 and 137: x = 0 now gives 0 and x = 205.5 gives 2. A point exactly at 69 still gives 0, because the comparison is `<=`.

The outer check keeps the vertical range as it is, since growing by `kPad` already reached from the top edge to the bottom edge, both included. Horizontally the range now follows the same convention, so a position exactly at x = 206 counts as the last segment, just as a position exactly on the bottom edge counts today. Anything beyond the edges still yields -1, which a drag needs in order to cancel. An empty control must also yield -1, so I test for that before the last index is used.

The second fault is in the handlers. `mousePressEvent` writes `pressed_` for every button, and for anything but the left button it writes -1. `mouseReleaseEvent` resets `pressed_` to -1 whichever button was released. Suppose the user presses left on segment 1, touches the right button, and then releases left on segment 1. The right press sets `pressed_` to -1, so at the left release `i` is 1, `pressed_` is -1, and `select()` is not called. The same happens if the right button was already down and is released during the left click.

Both handlers should therefore return at once for any button other than the left. In the sequence above, `pressed_` then stays 1 until the left release, and `select(1)` runs. As far as I know, Qt's own push buttons also disregard other buttons during a click. They additionally call `ignore()` on such events, which passes them to the parent. I do not copy that part, because it would send right-button presses to parents that do not receive them from this control today, and nothing here calls for it.

While I am in the release handler, the order of the reset deserves attention too. `pressed_` is cleared after `select(i)`, and `select()` writes through the binding into the owner's code. If that code runs a nested event loop and a new press arrives in it, the late reset erases that press, and its release is then lost. Taking the value with `std::exchange` before the call avoids this. The function comes from `<utility>`, so I include that header directly.

Existing callers should see no difference. The tests click at the centres of segments with the left button, and those positions map to the same index as before. Code that calls `select()` directly does not pass through these handlers at all. A press on one segment with a release on another still compares two different indexes and selects nothing.

Tests should pin down a left click at x = 0 selecting the first segment, and one in the last column selecting the last. They should also send a left press, a right press and release, and a left release on the same segment, and expect that segment to be on. Two further cases guard the limits: a right click alone must write nothing, and a left press that is released outside the control must leave the selection alone. A click in the middle of a gap should keep going to the left segment.

@@ -2,7 +2,8 @@
  * Lays out, draws and handles clicks on a row of equal segments. The selected one is not stored
  * here: painting and isOn() compare each item's value with the binding, so a value that no item
  * has leaves every segment off. segmentRect() is the one source of geometry, used for both drawing
- * and hit testing.
+ * and hit testing. Hit testing divides the whole control among its segments, edges included, so no
+ * left click on it is lost; the other mouse buttons neither start nor cancel a click.
  */
 #include "ui/kit/app_segmented.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kPad = 2, kGap = 2;
@@ -67,24 +69,35 @@
 
 QSize AppSegmented::minimumSizeHint() const { return QSize(int(items_.size()) * 20, 30); }
 
-// Hit areas reach half a gap sideways and the full padding up and down, so a click between two
-// segments still lands on one; on a shared edge the left one wins.
+// Hit areas tile the whole control, its edges included. Neighbours split the gap between them in
+// the middle, and the outer segments also take the padding beside them. Three segments in a width
+// of 206 split at 69 and 137: the first one takes 0 to 69, the last one everything past 137. A
+// point exactly on a split belongs to the left segment.
+// Returns -1 for a point off the control, which a drag can reach, and when there are no segments.
 int AppSegmented::segmentAt(const QPointF& pos) const {
-    for (int i = 0; i < int(items_.size()); ++i) {
-        if (segmentRect(i).adjusted(-kGap / 2, -kPad, kGap / 2, kPad).contains(pos)) return i;
+    const int last = int(items_.size()) - 1;
+    if (last < 0 || !QRectF(rect()).contains(pos)) return -1;
+    for (int i = 0; i < last; ++i) {
+        if (pos.x() <= segmentRect(i).right() + kGap / 2) return i;
     }
-    return -1;
+    return last;
 }
 
 void AppSegmented::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton ? segmentAt(event->position()) : -1;
+    // Another button pressed while the left one is held must not disturb the click in progress.
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = segmentAt(event->position());
 }
 
 void AppSegmented::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button may still be held when another one is released.
+    if (event->button() != Qt::LeftButton) return;
+    // Reset before select(): its write runs the owner's code, and a press that arrives while that
+    // code runs must not be wiped out afterwards.
+    const int pressed = std::exchange(pressed_, -1);
     const int i = segmentAt(event->position());
     // Press and release must fall on the same segment; dragging off it cancels the click.
-    if (event->button() == Qt::LeftButton && i >= 0 && i == pressed_) select(i);
-    pressed_ = -1;
+    if (i >= 0 && i == pressed) select(i);
 }
 
 void AppSegmented::paintEvent(QPaintEvent*) {
